In the list view, every mouse button does the work of the left one. A right press on the import cell starts a video import, and a right press on the current video's play mark plays it, although the user only wants the context menu. A right double click plays a video or opens a page as well. Importing, playing and opening by mouse should belong to the left button. Any other button should still select the page or video it is pressed on, so that the menu applies to that cell, and should do nothing on the import cell.

LvListViewMouseDown receives the mouse button but leaves that parameter unnamed, so the handler cannot tell a right press from a left one. Whatever button goes down on a cell, the same chain of branches runs: a page is selected, the import cell calls ImportVideoClick, and a video is either selected or, when it is already current and the point lies in fListPlayRect, played.

This matters because the list has a custom context menu, so a right press is an ordinary gesture here. A user who right-clicks the import cell gets an import started in addition to the menu. A user who right-clicks the middle of the current video to reach its menu may hit the play mark and start playback instead. Neither result is what a right click normally means.

The double click has the same weakness, but in a different place. The list's OnDblClick callback has no parameters, and the lambda in ConnectListView calls LvListViewDblClick unconditionally. A right double click on a page therefore opens it, and on a video it plays the current file. Correcting only the press handler would leave that way in.

Selection has to stay available to the other buttons. A context menu is useful only if it acts on the cell under the pointer, and the press is what makes that cell current. I therefore rule out the simplest remedy, returning from the press handler for anything but the left button, because the menu would then act on whatever was current before. The line I draw is between selecting, which any button may do, and activating, which needs the left button.

For the press, take a right press on the import cell. Today cell is not negative, so StopPreview runs and then ImportVideoClick. With the change, ActivatesCell gives false for Qt::RightButton and IsImportCell(cell) is true, so the handler returns before StopPreview. The import cell offers nothing to select, so I treat it like empty space for these buttons: a running preview continues and the selection stays.

For the play mark, suppose fListPlayRect starts at (40, 30) and is 24 by 24 pixels, and the press is at (50, 40) on the current video. Today the point is inside the rectangle, so PlayCurrentFile runs for any button. With the change the left button still plays, while the right button fails the activates test and only the StopPreview and UpdateViews calls around the branch take effect. If the video under the pointer is not current, both buttons select it, as they do now.

A press on a page needs no distinction, because its branch only makes the page current and selects it. I also leave StopPreview in place for a right press on a page or a video. That press can change what is current, and keeping the call means the selecting path behaves for the other buttons as it does today.

For the double click I need to know which button caused it. The list reports a double click as the handler call followed by a press, so the button of that second press arrives too late to decide anything. The first press of the pair has already gone through OnMouseDown, however, and a double click is made with one button, so remembering the last pressed button is enough. A small shared value captured by the two lambdas holds it, which keeps the state next to the callbacks that use it and asks nothing of the form's declaration.

I considered two other sources for that button. The global button state of the application would need no storage, but it depends on how the event was delivered, and that is fragile when events are synthesised. Encoding the button in fLastMousePoint, for instance as an impossible position after a right press, would overload a member that other code probably reads as a real position. The captured value avoids both problems.

The order inside the callbacks matters in two ways. The button is stored before LvListViewMouseDown is called, since that handler may run the import and return much later. The double click is refused in the lambda, before LvListViewDblClick can set fSkipMouseDown. That flag probably makes the next press pass unnoticed, so setting it for a refused double click would be wrong. With the refusal outside the handler, the second right press simply selects the same cell again.

The stored value starts as Qt::LeftButton, so a double click that arrives without an earlier press is handled as it is now. LvListViewDblClick itself keeps its signature and behaviour, which matters because the tests call it directly, and they also call LvListViewMouseDown with Qt::LeftButton. For that button activates is true, so the new early return never applies and the play mark condition reduces to the present one. Middle and side buttons follow the right button: they select and do not activate.

Tests should pin down the split for each kind of cell. A right press on a second video makes it the current object, and a right press on the play mark of the current video starts no playback. A right press on the import cell opens no file dialog and leaves the selection alone. A right double click sent through the list's own callbacks should neither play a video nor open a page, and a left double click straight after it should still do so, which shows that the remembered button follows the latest press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <filesystem>
+#include <memory>
 
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -23,6 +24,12 @@
 // The import cell's caption, IDS_32 in angle brackets.
 constexpr int32_t kImportCaption = 32;
 
+// Only the left button imports, plays or opens what a cell stands for. Any other button can at
+// most select the cell, so that a context menu applies to the cell it was opened on.
+constexpr bool ActivatesCell(Qt::MouseButton button) {
+    return button == Qt::LeftButton;
+}
+
 // A null bitmap gives an empty QImage, so the drawing code can pass a thumbnail or a back buffer
 // on without testing it first.
 QImage PictureOf(const Evo::TEvoBitmap* bitmap) {
@@ -40,6 +47,9 @@
 void TFrmMain::ConnectListView() {
     fPlayMark = QImage(QStringLiteral(":/icons/Collection12.png"));
     TMediaListView* const list = LvListView;
+    // OnDblClick brings no button, so the button of the last press is kept for it. It starts as the
+    // left one, so that a double click without an earlier press is handled too.
+    const auto pressed = std::make_shared<Qt::MouseButton>(Qt::LeftButton);
     list->Model()->OnData = [this](int row) { return LvListViewData(row); };
     list->Delegate()->OnDraw = [this](QPainter& canvas, int row, const QRect& rc) {
         LvListViewCustomDrawItem(canvas, row, rc);
@@ -47,10 +57,17 @@
     list->OnMouseMove = [this](Qt::KeyboardModifiers shift, QPoint point) {
         LvListViewMouseMove(shift, point);
     };
-    list->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint point) {
+    list->OnMouseDown = [this, pressed](Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                        QPoint point) {
+        // Stored first, because the handler may run an import before it returns.
+        *pressed = button;
         LvListViewMouseDown(button, shift, point);
     };
-    list->OnDblClick = [this] { LvListViewDblClick(); };
+    list->OnDblClick = [this, pressed] {
+        // A double click refused here leaves fSkipMouseDown alone, so the press that follows it
+        // selects its cell as usual.
+        if (ActivatesCell(*pressed)) LvListViewDblClick();
+    };
     list->OnKeyPress = [this](QChar key) { LvListViewKeyPress(key); };
     list->OnDragOver = [this, list](QObject* source, QPoint point, TDragState state, bool& accept) {
         LvListViewDragOver(list, source, point.x(), point.y(), state, accept);
@@ -159,7 +176,9 @@
         LvListView->viewport()->unsetCursor();
 }
 
-void TFrmMain::LvListViewMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint point) {
+// Any button selects the page or video it is pressed on, which is what a context menu then acts
+// on. Importing and playing need the left button.
+void TFrmMain::LvListViewMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point) {
     // Stored before the early returns, because LvListViewDblClick gets no position and looks up
     // its cell from this point.
     fLastMousePoint = point;
@@ -171,6 +190,10 @@
     }
     const int32_t cell = ListItemAt(LvListView, point.x(), point.y());
     if (cell < 0) return;
+    const bool activates = ActivatesCell(button);
+    // The import cell has nothing to select, so the other buttons treat it like empty space: a
+    // running preview goes on and the selection stays.
+    if (!activates && IsImportCell(cell)) return;
     StopPreview();
     if (TDVDPage* const page = ListPageAt(cell)) {
         fEditor->SetCurrentPage(page);
@@ -178,17 +201,19 @@
     } else if (IsImportCell(cell)) {
         ImportVideoClick();
     } else if (TMediaFile* const file = ListFileAt(cell)) {
-        // The first click on a video selects it; once it is current, a click inside the play mark
-        // plays it. After ShowListRows the rectangle is empty and contains no point until the cell
-        // is painted.
+        // The first click on a video selects it; once it is current, a left click inside the play
+        // mark plays it. After ShowListRows the rectangle is empty and contains no point until the
+        // cell is painted.
         if (file != fEditor->GetCurrentMediaObject())
             fEditor->SelectObject(file, false);
-        else if (fListPlayRect.contains(point))
+        else if (activates && fListPlayRect.contains(point))
             PlayCurrentFile();
     }
     UpdateViews(false);
 }
 
+// Opens a page or plays a video. The list's callback calls it for the left button only; see
+// ConnectListView.
 void TFrmMain::LvListViewDblClick() {
     const int32_t cell = ListItemAt(LvListView, fLastMousePoint.x(), fLastMousePoint.y());
     if (TDVDPage* const page = ListPageAt(cell)) {
